The test for refused destinations cannot always tell a refusal from silence. A curl run that never finishes, or an engine that has exited, satisfies the checks made for each target. The check for leftover open files also passes when the engine's files cannot be counted, because that case looks like zero files. Please make these cases fail, name the target concerned when curl does not finish or the engine exits, and report the count the leak check was decided on. The targets and the allowed slack stay as they are.

The checks inside the loop are all phrased as things that must not happen. The status must not be in the 200 range, the body must not contain `"app"`, and the SOCKS5 exit code must not be 0. Silence satisfies all three. `CurlReply` starts with `exitCode` -1 and `status` 0, and a tool run reports -1 when it could not start or was killed at its deadline. `curl` probably passes that value through, so a hung request looks the same as a refused one. That matters here, because a request looping back into the engine could well show up as a hang.

Take a plain request whose curl is killed at the deadline, giving `exitCode` -1, `status` 0 and an empty body. At present `0 >= 200` is false, so the `EXPECT_FALSE` passes, and the search for `"app"` returns `npos`, so that passes too. Over SOCKS5, -1 is not equal to 0, so `EXPECT_NE` passes as well. With the new checks, the plain and CONNECT requests need an exit code of at least 0, and the SOCKS5 request needs one above 0, so -1 fails in all three forms. A real refusal still passes: curl exits with 0 when it receives an HTTP error reply, and with a positive code when a tunnel or SOCKS connection is denied.

`openFiles` has the same weakness in another form. If the directory under `/proc` cannot be opened, the loop body never runs and the function returns 0. If iteration fails half-way, it returns a partial count. Suppose `filesBefore` is 20 and the engine then disappears: the condition becomes `0 <= 22`, and the leak check passes on its first poll. Returning an optional separates "no count" from a small count, so the same situation now keeps the condition false until the 30 seconds run out, and the test fails.

The error code alone is not enough. A child that has exited but has not been reaped still has a `/proc` entry, and for a privileged reader its `fd` directory can list as empty without any error. I therefore treat zero entries as no count too. This is safe for a live engine, which holds at least its listening sockets. The baseline needs the same care, since a bound derived from a missing count means nothing, so the test stops there if `filesBefore` has no value. This assumes that the test may read the daemon's `fd` directory, which the leak check has always needed in order to mean anything.

An engine that exits during the loop is a separate case. The final request to `other.test` would fail then, but it would not say which target was responsible, and every target after the exit would appear to be refused. `Veldwayd::running()` answers this directly, so I check it once per target, after the SOCKS5 request, and include the daemon's log in the message. It is an `ASSERT` because the remaining targets have nothing to tell once the engine is gone.

I considered requiring a specific refusal status instead, which would be stricter. However, the status probably differs between plain and CONNECT requests and perhaps between kinds of address, and nothing in this test fixes those values. Checking that curl finished and that the engine is alive follows from what the test already claims, without inventing a contract for the reply.

The failure message of the leak check also needs attention. It calls `openFiles` again after the wait has ended, so the number it prints may differ from the one that failed the comparison. I keep the last polled value in `filesAfter` and print that, or say that the files could not be counted. The slack of 2 and the 30-second limit stay unchanged, so a healthy run is judged by the same bound as before.

@@ -1,6 +1,11 @@
 // Destinations the engine never connects to, whatever the request looks like.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "routing_fixture.h"
 
@@ -10,12 +15,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-std::size_t openFiles(pid_t pid) {
+// How many files `pid` has open, or nothing when they cannot be counted. A
+// process that exited but is not yet reaped can list none without an error, so
+// an empty list is no count either.
+std::optional<std::size_t> openFiles(pid_t pid) {
   std::size_t n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++n;
+  if (ec || n == 0) return std::nullopt;
   return n;
 }
 
@@ -38,20 +47,34 @@
       "224.0.0.1:80",
       "255.255.255.255:80",
   };
-  const std::size_t filesBefore = openFiles(daemon_.pid());
+  const std::optional<std::size_t> filesBefore = openFiles(daemon_.pid());
+  ASSERT_TRUE(filesBefore.has_value()) << "the engine's open files cannot be counted";
   for (const auto& target : targets) {
     for (const bool tunnel : {false, true}) {
       const CurlReply reply = curl(proxy, "http://" + target + "/status", tunnel);
+      // Negative: curl never ran or outlived its deadline, which is no refusal.
+      EXPECT_GE(reply.exitCode, 0)
+          << target << (tunnel ? " CONNECT" : "") << ": curl did not finish: " << reply.err;
       EXPECT_FALSE(reply.status >= 200 && reply.status < 300)
           << target << (tunnel ? " CONNECT" : "") << ": " << reply.status << " " << reply.body;
       EXPECT_EQ(reply.body.find("\"app\""), std::string::npos) << target << ": reached the control interface";
     }
     const CurlReply socks = curl(socksProxy(), "http://" + target + "/status");
-    EXPECT_NE(socks.exitCode, 0) << target << " SOCKS5: " << socks.body;
+    // 0 is a reply, negative a curl that did not finish: neither is a refusal.
+    EXPECT_GT(socks.exitCode, 0) << target << " SOCKS5: " << socks.body << socks.err;
+    // An engine that has exited would seem to refuse every target after this one.
+    ASSERT_TRUE(daemon_.running()) << target << ": the engine exited\n" << daemon_.log();
   }
   // No request looped back into the engine: nothing is left open.
-  EXPECT_TRUE(vw::test::waitUntil([&] { return openFiles(daemon_.pid()) <= filesBefore + 2; }, 30s))
-      << openFiles(daemon_.pid()) << " files open, " << filesBefore << " before";
+  std::optional<std::size_t> filesAfter;
+  const bool settled = vw::test::waitUntil(
+      [&] {
+        filesAfter = openFiles(daemon_.pid());
+        return filesAfter.has_value() && *filesAfter <= *filesBefore + 2;
+      },
+      30s);
+  EXPECT_TRUE(settled) << (filesAfter ? std::to_string(*filesAfter) : "an uncountable number of")
+                       << " files open, " << *filesBefore << " before";
   // And the world is still reachable.
   EXPECT_EQ(curl(proxy, "http://other.test/after").from(), PeerLab::kHostAddress);
 }
